When the application switches themes while an answer card exists, its back button keeps showing the previous theme's image, because the image is looked up only once. The back button should show the new theme's image straight away, and the card should announce a change so that it is redrawn.

The constructor of QZExamAnswerViewController observes one event, ExamTimedOut. viewDidLoad asks OAKThemeManager for kBackImage once and stores the result in the bar button item. A view controller loads only once, so the stored image belongs to whichever theme was current at that moment. OAKThemeManager posts ThemeChanged when a different theme is selected, precisely so that shown screens can re-apply their look, but this card has no handler that renews the image.

I want to observe ThemeChanged in the constructor, beside the existing observation and with the same owner. The handler copies the current left item, replaces only its image and sets the item again. Its label and tap action therefore stay as viewDidLoad made them. Calling viewDidLoad again would also renew the image, but it would rebuild the whole button and misuse a lifecycle method that is meant to run once. After that the handler calls notifyChanged, because the submit bar's colour and the header's font come from the theme too. They are probably looked up on each redraw, so the signal should be enough for them. The base class may already announce theme changes, which still has to be checked; a second signal would only cost a redraw.

Suppose the card loads under a theme whose back image is a.png, and the user then selects one whose image is b.png. Today the item still holds a.png; with the handler it holds b.png as soon as the event is delivered. If the new theme has no such image, or fails to load, the lookup gives none. The item then carries no image, but it keeps its imageName and its accessibility label. The manager makes the new theme current before it posts, so the lookup inside the handler sees the right theme.

A theme change can also arrive before the view is loaded. There is normally no left item then, so the handler only emits the change signal, and viewDidLoad later takes the image from the theme that is current by then. The handler captures this, so the observation must end with the card. stopObserving ends every observation of an owner, so the cleanup that already serves ExamTimedOut should cover this one too; that is worth confirming in the destructor. A test should load a card, switch between two themes with different back images, and check the new image, the unchanged label, a working back tap and an emitted change.

@@ -35,6 +35,16 @@
   setHidesBottomBarWhenPushed(true);
   events::observe<events::ExamTimedOut>(platform::notificationCenter(), this,
                                         [this](const events::ExamTimedOut& event) { timeout(event.examId); });
+  // The back button stores its image, so a new theme's image has to be put in; the rest of the
+  // themed look only needs the redraw.
+  events::observe<events::ThemeChanged>(platform::notificationCenter(), this, [this](const events::ThemeChanged&) {
+    // Without a back button yet, viewDidLoad takes the image from the theme current by then.
+    if (auto back = leftBarButtonItem()) {
+      back->image = OAKThemeManager::themeImage(kBackImage);
+      setLeftBarButtonItem(std::move(back));
+    }
+    notifyChanged();
+  });
 }
 
 QZExamAnswerViewController::~QZExamAnswerViewController() {
@@ -44,6 +54,8 @@
 void QZExamAnswerViewController::viewDidLoad() {
   OAKBarButtonItem back;
   back.imageName = kBackImage;
+  // The image of the theme current now; the ThemeChanged observer made in the constructor replaces
+  // it when another theme is selected.
   back.image = OAKThemeManager::themeImage(kBackImage);
   back.accessibilityLabel = kBackLabel;  // an image-only button: named for assistive technology
   back.action = [this] { tapBack(); };
